When a dump holds a list table that the schema does not know, an Id that is no valid row number is read as some other number. Two rows with the Ids "north" and "south" are refused as "Id 0 stands there twice", and a single such row passes silently. Such an Id should be refused at its row, with a message about the Id column, so that the mistake can be found.

cellOf gives a cell the type from the table's shape and converts it with cellFromNumber or cellFromQuotedText. Both throw Refused, with the column's name and kind, for a value that does not fit. Without a shape, each column goes to cellOfUnknownColumn, and the Id is no exception. That function has no type to check against, so it probably keeps a text as Text and turns a number above INT32_MAX into a Counter. rowFrom then calls idOf on the cells and takes the result as the row's Id, although the file may say something else.

Two rows with the Ids "north" and "south" show the effect. A text without a leading decimal number reads as 0 through Value::getInteger, so both rows get id 0. The insertion into ids_ fails for the second one, and the message is "Id 0 stands there twice", although no 0 stands in the file. With the new lines the first row is already refused, because cellFromQuotedText does not accept a text for an Integer column. A lone Id of 3000000000 has a similar problem: as a Counter its bits read as the signed number -1294967296, so the row is accepted under an Id that nobody wrote. As an Integer it is out of range, and cellFromNumber refuses it.

The Id is the one column whose meaning is known without a shape, because rowFrom itself uses it as an int. I therefore let cellOf treat it as an Integer when the table is a list, and I move the choice between the two conversions into a small helper that the shaped columns share. The wording then comes from the same functions as for a table with a shape. I could instead check the value in rowFrom after idOf, but by then the cell is already converted, and I would have to write a second set of messages for the same mistakes. Changing cellOfUnknownColumn for all columns is no option either, since any other column may rightly hold a text or a large counter.

The rule depends on list_, because rowFrom checks and collects Ids only in a list. A single object in a table without a shape may still have a text in a column called Id, and it goes to cellOfUnknownColumn as it does today. A quoted number such as "7" is now refused in a list without a shape, which matches how a shaped Integer column treats it. Negative Ids within 32 bits stay valid Integers, and so does 2147483647.

A test should read a dump with an unknown list table and expect Refused for a text Id and for 3000000000, with the column's name in the message and without "stands there twice". It should also pin down that 2147483647 and -5 are accepted, that two equal numeric Ids still give the duplicate message, and that an object with a text Id in an unknown table is still read.

@@ -155,17 +155,24 @@
                           number);
 }
 
-// A column the shape knows gets that column's type, a number through cellFromNumber and text
-// through cellFromQuotedText; other columns fall back to cellOfUnknownColumn.
-Value cellOf(const TableShape* shape, const std::string& column, const LoadCell& cell) {
+// A cell of a column whose type is known. Throws Refused with the column's name and kind for what
+// is no such value.
+Value cellOfType(const ColumnInfo& column, const LoadCell& cell) {
+    const auto* const number = std::get_if<std::int64_t>(&cell);
+    return number != nullptr ? cellFromNumber(column, *number)
+                             : cellFromQuotedText(column, std::get<std::string>(cell));
+}
+
+// A column the shape knows gets that column's type. The Id of a list is an Integer even without a
+// shape: as a Text or a Counter it would be read as another number than the file has. Other columns
+// fall back to cellOfUnknownColumn.
+Value cellOf(const TableShape* shape, bool list, const std::string& column, const LoadCell& cell) {
     if (shape != nullptr)
         for (const auto& known : shape->columns)
-            if (known.name == column) {
-                const auto* const number = std::get_if<std::int64_t>(&cell);
-                return number != nullptr
-                           ? cellFromNumber({column, known.type}, *number)
-                           : cellFromQuotedText({column, known.type}, std::get<std::string>(cell));
-            }
+            if (known.name == column)
+                return cellOfType({column, known.type}, cell);
+    if (list && column == idColumn)
+        return cellOfType({column, Value::Integer}, cell);
     return cellOfUnknownColumn(cell, column);
 }
 
@@ -222,7 +229,7 @@
         ValueList cells;
         bool hasId = false;
         for (const auto& [column, cell] : file.cells) {
-            cells.add(column, cellOf(shape_, column, cell));
+            cells.add(column, cellOf(shape_, list_, column, cell));
             hasId = hasId || column == idColumn;
         }
         const int id = orv::simulation::idOf(cells);
